Naming a page after it is read always predicts the picture's size through the whole action list and copies its metadata chain, even when the file name template uses only facts about the file. The skip check before loading also builds two empty image information objects for each page it tests. On batches with many pages this is wasted work, and it falls in the naming step. Pages should do this work only when the template can use the result. Output names, counter values and the handling of templates that do use picture facts must stay as they are.

The `job.name` callback runs once for each page that needs a name. It starts with `predictedInfo(params.actions, info, stop)`, which applies every action's size prediction in chain order, and then calls `metadataCopyChain` on the bitmap's metadata. Both results go to `plan.outputFileName`, and the copied chain is freed straight afterwards. Nothing in the callback asks whether the template can use either of them.

The program already has the test for that question. `templateNeedsOnlyFileFacts(params.fileNameTemplate)` is one of the conditions for the early skip, and `skippedEarly` composes names with a null bitmap, two default `ImageInfo` objects and null metadata. A skip decided that way is correct only if the name equals the one the page would get after loading. So for such a template, a blank prediction and null metadata should already give the right name, and the callback can pass the same values.

I gate both pieces of work in a small class, `NamingFacts`, local to this source file. Its constructor returns at once when the template needs only file facts. Otherwise it makes the prediction and the metadata copy as the callback does today. The destructor frees the chain, so the callback no longer needs its own free call. The chain is then released when the callback returns, a little later than now and after the turn is passed in an ordered run. That is harmless, because the copy belongs to this call alone.

I considered reusing `state.earlySkip` as the gate, but it is too narrow. It also depends on the overwrite policy and the output format, so a batch that replaces existing files would still pay for unused predictions. I also considered storing the answer once per batch, but that needs a new member in the class declaration. Checking the template string once per named page should be cheap next to walking the action list and copying metadata. I still pass the real record and the loaded `info`: they cost nothing extra, and the record may matter to writers whose files depend on the kind of picture.

Take an input of 200 pages, each going to its own file and none skipped, with three actions and a template made of file facts. The present callback runs 200 prediction passes over the three actions and makes 200 metadata copies, all unused. With the gate it runs none of either. If the template does use the picture's size or metadata, the counts stay at 200 and 200 and `outputFileName` receives the same values as now. `state.count` still goes up by one per call in both cases, so counter values do not move.

The check before loading has a smaller cost of the same kind. `skippedEarly` constructs `noInfo` and `noPrediction` for every page it tests, so 200 pages whose targets all exist build 400 empty objects. `blankInfo()` holds one constant instance, and both arguments can point to it because `outputFileName` takes them as pointers to const. Initialization of a function-local static is thread-safe, and the object is only read afterwards, so the threads of an ordered run can share it. `NamingFacts` uses the same instance when it has no prediction of its own.

A bitmap without metadata is not a new situation for naming, since the callback already hands over whatever copying a null chain gives. I return the blank information instead of a null prediction, because that is exactly what the skip check passes today. The prediction is held in a `std::unique_ptr`, so a page that skips the work constructs no `ImageInfo` at all.

A test should compare names for a template of file facts between a batch with a resize action and one without, and check that they match the names produced today. It should also cover a template that uses the resulting size and one that uses metadata, to show that both are still filled in. The one assumption worth confirming is that `templateNeedsOnlyFileFacts` answers false for every placeholder that reads the prediction or the metadata; the early skip probably already depends on this.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <memory>
 
 #include "app/actions/bitmap.h"
 #include "app/core/settings/appsettings.h"
@@ -13,6 +15,41 @@
 #include "app/core/settings/knownformats.h"
 #include "app/core/io/outputguard.h"
 #include "lib/core/metadata_types.h"
+
+namespace {
+
+// The information of no picture, for names made of file facts alone.
+const ImageInfo& blankInfo() {
+    static const ImageInfo blank{};
+    return blank;
+}
+
+// What naming a read page may need made for it: the information after the
+// actions and a copy of the metadata. A template of file facts uses neither,
+// so its names get what the check before loading gives them.
+class NamingFacts {
+public:
+    NamingFacts(const ConvertParams& params, const Bitmap& bitmap, const ImageInfo& info,
+                const std::atomic<bool>* stop) {
+        if (templateNeedsOnlyFileFacts(params.fileNameTemplate)) return;
+        predicted.reset(new ImageInfo(predictedInfo(params.actions, info, stop)));
+        chain = metadataCopyChain(bitmap.metadata());
+    }
+    ~NamingFacts() {
+        if (chain) metadataFreeChain(&chain);
+    }
+    NamingFacts(const NamingFacts&) = delete;
+    NamingFacts& operator=(const NamingFacts&) = delete;
+
+    const ImageInfo* prediction() const { return predicted ? predicted.get() : &blankInfo(); }
+    MetadataBlock* metadata() const { return chain; }
+
+private:
+    std::unique_ptr<ImageInfo> predicted;
+    MetadataBlock* chain = nullptr;
+};
+
+}  // namespace
 
 int metaTypeIdProcessBase() {
     static const int id = qRegisterMetaType<ProcessBase*>("ProcessBase*");
@@ -226,12 +263,11 @@
     const std::atomic<bool>* stop = in.stop ? in.stop : &stopRequested;
     job.name = [this, &state, &in, input, index, page, stop](const Bitmap& bitmap, const ImageInfo& info, int outFormat,
                                                              int namePage) {
-        const ImageInfo predicted = predictedInfo(params.actions, info, stop);
+        const NamingFacts naming(params, bitmap, info, stop);
         ++state.count;
-        MetadataBlock* metadata = metadataCopyChain(bitmap.metadata());
-        const OutputName name = plan.outputFileName(input, state.count, bitmap.record(), &info, &predicted, metadata,
-                                                    outFormat, plan.root(), namePage, PlannedNames());
-        metadataFreeChain(&metadata);
+        const OutputName name = plan.outputFileName(input, state.count, bitmap.record(), &info, naming.prediction(),
+                                                    naming.metadata(), outFormat, plan.root(), namePage,
+                                                    PlannedNames());
         if (ordered) {
             // The next input names after this one's last name.
             const PagePlan pages = plan.pagePlan(qMax(1, int(info.info.imageCount)), outFormat);
@@ -257,8 +293,7 @@
     debugPrintf("### Check SKIP \n");
     // The check consumes no '$' value unless it skips.
     const BatchPlan::Counters countersBefore = plan.counters();
-    ImageInfo noInfo, noPrediction;
-    const OutputName name = plan.outputFileName(in.input, state.count + 1, nullptr, &noInfo, &noPrediction, nullptr,
+    const OutputName name = plan.outputFileName(in.input, state.count + 1, nullptr, &blankInfo(), &blankInfo(), nullptr,
                                                 params.format, plan.root(), in.plan.namePage(page), PlannedNames());
     if (name.path.isEmpty() && name.error == ConvertOk) {
         ++state.count;
